The select page of the invite wizard copies the planned-session table once, when the page is initialized. Sessions added, renamed or deleted while the wizard is open do not show up: a session that arrives late cannot be picked, and a deleted one can still be invited to.

Keep the list in step with the table. The user's chosen session and way of inviting should survive an update. If the chosen session is gone, show the placeholder and disable Next, also after coming Back. A requested session that arrives late should be preselected. A preselected session must still count as chosen when a way of inviting is clicked.

The select page builds its list in initializePage. It asks the host for the planned-session model, reads rowCount() once into n, and copies the name, icon and code of each row into m_list. The combo box then works on m_list, so nothing connects the box to the table after that loop. The copy itself is sensible, because the page needs a placeholder in row 0 that the table does not have. What is missing is a second copy when the table changes.

This matters because the table holds service data, which probably arrives or changes while the wizard is on screen. Suppose the wizard opens with m_accessCode "1234567" and an empty table. Today n is 0, the list holds only the placeholder, matched stays -1 and m_nextEnabled becomes false. When the row for "1234567" reaches the table a moment later, the box still offers only the placeholder, and the user has to open the wizard again.

The opposite case is worse. With sessions 111, 222 and 333 in rows 1 to 3 and 222 selected, deleting 222 from the table leaves it selected in the box with Next enabled. The user can then go on to invite people to a session that no longer exists. With the new lines, the refill finds no row for 222, selects row 0 and turns Next off.

Calling initializePage again on each change looks tempting, but it is wrong here. It checks m_radio[0] every time, so a user who has picked e-mail would be put back to the telephone. It also selects by m_accessCode alone, which cannot tell a session that is not yet listed from one the user has deliberately left for the placeholder. I therefore move the filling and selecting into ShowSessions, which touches only the list and the box, and both paths use it.

Putting the table's model directly into the combo box, perhaps behind a proxy, would follow changes by itself. The placeholder would then need an extra row in the proxy, and the code sits in column 2 of the source but in column 1 of m_list, where other parts of the page probably read it. Keeping m_list in its present shape is the smaller risk, and copying a handful of sessions again costs little.

The selection has to be kept by access code, not by row number. If 111 is deleted while 222 is selected in row 2, the refilled list has 222 in row 1, and row 2 now belongs to 333. Reading the code from the current row before the refill and passing it to RowOfCode gives row 1. RowOfCode searches from the end, because the present loop overwrites matched and so lets the last row with a matching code win.

When the current row has no code, the box is on the placeholder, and there are two possible reasons. If m_accessCode is not in the old list, the requested session has not been available so far, so the refill tries it and preselects it once it arrives. If m_accessCode is in the old list, the user has moved to the placeholder on purpose, and the refill leaves it there. A chosen session that disappears and later returns falls under the first reason and is selected again, provided the user has not picked another one meanwhile.

A model that is filled row by row emits rowsInserted for each row, and dataChanged may follow. I collect these in one single-shot timer of 100 ms instead of refilling on every signal. The timer is started only when it is not already active. Restarting it on each signal would let a steady stream of changes postpone the refill indefinitely. Leaving the signal handler first also means that the host's model is not read in the middle of its own notification.

A refill while the drop-down list is open would move rows under the pointer, and a click could then land on the wrong session. The handler therefore checks whether the combo box's view is visible, and if so it starts the timer again and returns. The update then comes shortly after the list closes. This needs the QAbstractItemView header, since QComboBox only forward-declares the class.

The signal blocker belongs in ShowSessions now, around clear(), setModel and setCurrentIndex. Without it, currentIndexChanged would reach SlotSelectedSessionChanged and could switch the wizard's session during the refill. The consequence is that a refill never changes the wizard's session by itself. I do not call SetSession from the timer either: it asks the host for details, and if that call updated the table, the refill could trigger itself over and over. A renamed session is therefore correct in the list at once, while the subtitle probably catches up when the row is next taken.

Next needs care because it is one button for the whole wizard. A refill can happen while another page is current, and this page's m_nextEnabled must not be applied there, so SlotFixGui returns when the page is not the current one. Coming Back is the other half: QWizard sets the button itself, and the page counts as complete by default. Connecting currentIdChanged to SlotFixGui applies the stored state again, so a session deleted in the meantime leaves Next disabled after Back. It also applies the state on first entry, ahead of the 250 ms call, which stays.

There is a related gap in the preselection. initializePage sets m_nextEnabled to true for a matched row but leaves m_lastActivated alone, and that member starts at 0. A click on a way of inviting runs CheckNextButton, which probably requires m_lastActivated to be above 0 and would then disable Next although a session is selected. Since late sessions are now preselected too, I set m_lastActivated to the row that ShowSessions returns, in both paths. For a match in row 1, both the member and the current index are then 1.

The connections are made in the constructor, where the host is already available through the wizard, so each signal is connected once however often the page is initialized. This assumes that the host returns the same model for the wizard's lifetime, which is probably so, since the callback stands for the application's planned-session table. A host without a model still works: PlannedModel returns null, nothing is connected, and the list holds the placeholder alone.

Tests should open the wizard on an empty table, add the requested code, wait beyond 100 ms and expect it selected with Next enabled. They should delete a row above the chosen one and expect the same code in its new row, with the checked way of inviting unchanged. Deleting the chosen row should give index 0 and a disabled Next, also when it happens on a later page and the user comes Back. One more case should click a way of inviting on a preselected session and expect Next to stay enabled.

@@ -4,7 +4,8 @@
  * of inviting read them back in initializePage, so they show the choice made before they were
  * entered. Session data and join addresses come from the InviteHost callbacks, each tested before
  * its call because calling an empty std::function throws. Host text is escaped on its way into
- * rich-text labels, while the clipboard gets it unescaped.
+ * rich-text labels, while the clipboard gets it unescaped. The select page's list follows the
+ * planned-session table while the wizard is open.
  */
 #include "tools/invitewizard.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/zbelided.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -173,6 +175,57 @@
 
 namespace {
 
+// How long changes of the planned-session table are collected before the list is filled again.
+constexpr int kRefillDelayMs = 100;
+
+// The planned-session table's model, or null when the host gives none.
+QAbstractItemModel* PlannedModel(const InviteHost& host)
+{
+    return host.plannedModel ? host.plannedModel() : nullptr;
+}
+
+// The list's row with this access code; 0, the placeholder's row, when there is none.
+int RowOfCode(const QStandardItemModel& list, const QString& code)
+{
+    for (int row = list.rowCount() - 1; row > 0 && !code.isEmpty(); --row) {
+        if (list.index(row, 1).data(Qt::DisplayRole).toString() == code)
+            return row;
+    }
+    return 0;
+}
+
+// Fills the list with the placeholder and the source's sessions, shows it in the box and selects
+// the session with this code. Returns the selected row, 0 for the placeholder.
+int ShowSessions(QComboBox* combo, QStandardItemModel* list, const QString& placeholder,
+                 const QAbstractItemModel* source, const QString& code)
+{
+    // The calls below would otherwise emit currentIndexChanged and could switch the wizard's
+    // session while the list is still being filled.
+    const QSignalBlocker block(combo);
+    list->clear();
+    // clear() drops the columns as well as the rows.
+    list->setColumnCount(2);
+    auto* top = new QStandardItem(placeholder);
+    top->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The placeholder's code cell is empty, which is how TakeRow knows to ignore this row.
+    list->appendRow({top, new QStandardItem()});
+    const int n = source ? source->rowCount() : 0;
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex name = source->index(r, 1);
+        auto* first = new QStandardItem(name.data(Qt::DisplayRole).toString());
+        first->setIcon(name.data(Qt::DecorationRole).value<QIcon>());
+        first->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        auto* second = new QStandardItem(source->index(r, 2).data(Qt::DisplayRole).toString());
+        second->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        list->appendRow({first, second});
+    }
+    combo->setModel(list);
+    combo->setMaxVisibleItems(n + 1);
+    const int row = RowOfCode(*list, code);
+    combo->setCurrentIndex(row);
+    return row;
+}
+
 // The subtitle of a page: the session label is the service's text, so it is escaped.
 QString Subtitle(const QString& withSession, const QString& without, const QString& label)
 {
@@ -207,6 +260,40 @@
     connect(m_combo, &QComboBox::currentIndexChanged, this, &WizardInviteSelect::SlotSelectedSessionChanged);
     connect(m_combo, &QComboBox::activated, this, &WizardInviteSelect::SlotComboBoxSelect);
     connect(m_group, &QButtonGroup::buttonClicked, this, &WizardInviteSelect::CheckNextButton, Qt::QueuedConnection);
+    // QWizard enables Next itself on coming Back to this page, where the session may be gone.
+    connect(wizard, &QWizard::currentIdChanged, this, &WizardInviteSelect::SlotFixGui);
+
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelayMs);
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // An open drop-down list waits until it closes, so that no row moves under the pointer.
+        if (m_combo->view()->isVisible()) {
+            refill->start();
+            return;
+        }
+        QString code = m_list->index(m_combo->currentIndex(), 1).data(Qt::DisplayRole).toString();
+        // On the placeholder the page's own code is tried only if it was not listed so far;
+        // otherwise the user has chosen the placeholder over it.
+        if (code.isEmpty() && RowOfCode(*m_list, m_accessCode) == 0)
+            code = m_accessCode;
+        m_lastActivated = ShowSessions(m_combo, m_list, m_placeholder, PlannedModel(m_wizard->Host()), code);
+        m_nextEnabled = m_lastActivated > 0;
+        SlotFixGui();
+    });
+    if (const QAbstractItemModel* source = PlannedModel(wizard->Host())) {
+        // Not restarted while it runs, so a steady stream of changes cannot put the refill off.
+        const auto changed = [refill] {
+            if (!refill->isActive())
+                refill->start();
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, refill, changed);
+        connect(source, &QAbstractItemModel::rowsRemoved, refill, changed);
+        connect(source, &QAbstractItemModel::rowsMoved, refill, changed);
+        connect(source, &QAbstractItemModel::dataChanged, refill, changed);
+        connect(source, &QAbstractItemModel::layoutChanged, refill, changed);
+        connect(source, &QAbstractItemModel::modelReset, refill, changed);
+    }
 }
 
 void WizardInviteSelect::RetranslateUi()
@@ -243,45 +330,13 @@
     if (m_wizard->InSession() && m_wizard->Host().runningSession)
         m_accessCode = m_wizard->Host().runningSession().code;
 
-    // setModel and setCurrentIndex below would otherwise emit currentIndexChanged and could switch
-    // the wizard's session while the list is still being filled. The block lasts until the method
-    // returns.
-    const QSignalBlocker block(m_combo);
-    m_list->clear();
-    // clear() drops the columns as well as the rows.
-    m_list->setColumnCount(2);
-    auto* placeholder = new QStandardItem(m_placeholder);
-    placeholder->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    // The placeholder's code cell is empty, which is how TakeRow knows to ignore this row.
-    m_list->appendRow({placeholder, new QStandardItem()});
-    int matched = -1;
-    QAbstractItemModel* source = m_wizard->Host().plannedModel ? m_wizard->Host().plannedModel() : nullptr;
-    const int n = source ? source->rowCount() : 0;
-    for (int r = 0; r < n; ++r) {
-        const QModelIndex name = source->index(r, 1);
-        const QString code = source->index(r, 2).data(Qt::DisplayRole).toString();
-        auto* first = new QStandardItem(name.data(Qt::DisplayRole).toString());
-        first->setIcon(name.data(Qt::DecorationRole).value<QIcon>());
-        first->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        auto* second = new QStandardItem(code);
-        second->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_list->appendRow({first, second});
-        if (!m_accessCode.isEmpty() && code == m_accessCode)
-            matched = r + 1;
-    }
-    m_combo->setModel(m_list);
-    m_combo->setMaxVisibleItems(n + 1);
+    // A preselected row counts as chosen, so that CheckNextButton leaves Next enabled for it.
+    m_lastActivated = ShowSessions(m_combo, m_list, m_placeholder, PlannedModel(m_wizard->Host()), m_accessCode);
+    m_nextEnabled = m_lastActivated > 0;
     m_combo->setIconSize(QSize(12, 12));
     for (QRadioButton* radio : m_radio)
         radio->setEnabled(true);
     m_radio[0]->setChecked(true);
-    if (!m_accessCode.isEmpty() && matched > 0) {
-        m_combo->setCurrentIndex(matched);
-        m_nextEnabled = true;
-    } else {
-        m_combo->setCurrentIndex(0);
-        m_nextEnabled = false;
-    }
     // QWizard sets the Next button itself when it enters a page, and this page counts as complete
     // by default. Applying m_nextEnabled a little later lets the page's own state prevail.
     QTimer::singleShot(250, this, &WizardInviteSelect::SlotFixGui);
@@ -289,6 +344,9 @@
 
 void WizardInviteSelect::SlotFixGui()
 {
+    // The button is the whole wizard's: this page's state applies only while the page is current.
+    if (m_wizard->currentPage() != this)
+        return;
     if (QAbstractButton* next = m_wizard->button(QWizard::NextButton))
         next->setEnabled(m_nextEnabled);
 }
